When the start tag of an element gives the same attribute name twice, as in `<item id="1" id="2"/>`, the markup check lets the text through. That is not well-formed XML. Adding an attribute under a name that is already present replaces the earlier one, so one of the two values is probably lost in silence, although a parsed document is meant to be written out as it was read. Such a text should be refused like the other malformed markup that the check turns down. Names that differ in their prefix or letter case are different names and must stay accepted.

The check walks an element by reading its name and then looping over its attributes. In that loop the attribute name is only something to step over: `p` moves past the name characters and the spaces, and the next test is for the `=`. The position where the name began is not kept, so nothing later in the walk can tell that the same name has already appeared in this start tag.

This matters because of what happens to the text afterwards. `XML::Child::addAttribute` replaces an attribute that has the same whole name, and the `XML` class promises that a parsed document is written out as it was read. RapidXML probably hands over both attributes without complaint, so the second value would take the place of the first and `toString` would write one attribute where the input had two. The caller would get a successful parse and no sign of the loss.

Take `<a x="1" x="2"/>`. Under the present lines the loop steps over `x`, reads its value, does the same again for the second `x`, and goes on to the `/>` branch without any objection. With the new lines the walk holds two entries for this element, both one byte long and both `x`. Sorting puts them side by side, `hasRepeatedName` returns true, and `xmlMarkupAcceptable` returns false before it looks at how the tag ends.

For contrast, `<a x="1" b:x="2"/>` has to keep passing. The entries are `x` with length 1 and `b:x` with length 3, so `sameName` is false and the walk continues as it does now. I compare whole names byte by byte, which fits the "same whole name (prefix included)" rule of `addAttribute`. It also means that `Id` and `id` stay distinct, as XML requires. Two prefixes bound to the same namespace are a matter for namespace processing, and I leave that alone.

The alternative would be to detect the repetition where the attributes are copied into the `XML::Child`. That would cover only the tree-building path, while the S3 answer reader also calls `xmlMarkupAcceptable` on its own buffer before going further. The function already returns false for markup that is not well-formed, and both callers already act on that result. Putting the rule here gives both of them the same answer without a new error path.

For the comparison itself, checking each new name against all earlier ones would be the shortest code. Its cost grows with the square of the attribute count, though, and the rest of this loop is a single pass over the bytes. I prefer to collect the names and sort them once at the end of the start tag, so that equal names become neighbours and `std::adjacent_find` can spot them. An element with no attributes or just one returns early from `hasRepeatedName` without sorting.

The names need no copies. The walk only reads the text, so a pointer and a length into it stay valid for the whole call. One `attributeNames` vector declared next to `depth` serves the whole walk and is cleared at each element, which lets it keep its storage from one element to the next. The clearing is essential: without it, `<a x="1"><b x="2"/></a>` would be refused, because the `x` of the outer element would still be in the vector when the inner element is read.

The name has to be recorded before the spaces after it are skipped, otherwise `x ="1" x="2"` would give the entries `x ` and `x` and escape the comparison. The order relative to syntax errors matters too. In `<a x="1" x` the second name is not followed by `=`, so the walk returns true there, exactly as today, and leaves the verdict to the parser. The repetition test comes after the attribute loop, so it is reached only once every attribute in the loop has been read through.

The function's comment needs a sentence for the new rule, because this is a case where the parser does not stop but the walk refuses the text. The comment in `Base/XML.h` lists the reasons for a refusal as well, and this one should be added there separately. No signature changes, so the callers compile as they are. What they notice is that a text with a repeated attribute name now gets false, and `parseBuffer` then reports failure instead of returning a document with a value missing.

A test should pin down that `<a x="1" x="2"/>` is refused, with equal values as well as different ones, and also when another attribute stands between the two. It should refuse a repetition in a nested element and one with a space before the `=`. On the accepting side it should cover `x` next to `b:x`, `Id` next to `id`, and the same name on a parent and its child. A pair such as `ab` and `abc` is worth including, since it shows that a common beginning does not count as a match.

@@ -1,7 +1,9 @@
 #include "Base/XML.h"
 #include "xml/XMLReference.h"
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace Public {
 namespace Base {
@@ -35,6 +37,34 @@
     return true;
 }
 
+// An attribute name where it stands in the text; the bytes are not copied.
+struct NameRange {
+    const char* begin;
+    size_t length;
+};
+
+// Any strict order will do, as long as equal names become neighbours.
+bool nameLess(const NameRange& a, const NameRange& b)
+{
+    if (a.length != b.length) return a.length < b.length;
+    return memcmp(a.begin, b.begin, a.length) < 0;
+}
+
+// Whole names, prefix included, byte by byte.
+bool sameName(const NameRange& a, const NameRange& b)
+{
+    return a.length == b.length && memcmp(a.begin, b.begin, a.length) == 0;
+}
+
+// Whether a name occurs more than once. Sorts the names, so that the cost
+// stays low for an element with very many attributes.
+bool hasRepeatedName(std::vector<NameRange>& names)
+{
+    if (names.size() < 2) return false;
+    std::sort(names.begin(), names.end(), nameLess);
+    return std::adjacent_find(names.begin(), names.end(), sameName) != names.end();
+}
+
 // A DOCTYPE after "<!DOCTYPE ": up to its ">", with a bracketed internal
 // subset that may nest brackets.
 bool skipDoctype(const char*& p)
@@ -64,6 +94,9 @@
 // quotes or other odd bytes cannot put the walk out of step with the parser.
 // Where the parser stops on a syntax error the walk stops too and leaves the
 // verdict to the parser.
+// An element that gives one attribute name twice is refused here: it is not
+// well-formed, and an XML::Child keeps only one attribute of a whole name,
+// so the other value would be lost without notice.
 bool xmlMarkupAcceptable(const char* text, int maxDepth)
 {
     const char* p = text;
@@ -71,6 +104,9 @@
     // there would leave a whole document unchecked.
     if (strncmp(p, kByteOrderMark, 3) == 0) p += 3;
     int depth = 0;
+    // The attribute names of the element being read; kept outside the loop
+    // so that its storage is reused from element to element.
+    std::vector<NameRange> attributeNames;
     for (;;) {
         if (depth == 0) {
             skipSpaces(p);
@@ -127,8 +163,12 @@
         while (isNameChar(*p)) ++p;
         if (p == name) return true;
         skipSpaces(p);
+        attributeNames.clear();
         while (isAttributeNameChar(*p)) {
+            NameRange attributeName = {p, 0};
             while (isAttributeNameChar(*p)) ++p;
+            attributeName.length = static_cast<size_t>(p - attributeName.begin);
+            attributeNames.push_back(attributeName);
             skipSpaces(p);
             if (*p != '=') return true;
             ++p;
@@ -147,6 +187,10 @@
             ++p;
             skipSpaces(p);
         }
+        // XML allows an attribute name only once in a start tag. Names that
+        // differ in their prefix are different names here.
+        if (hasRepeatedName(attributeNames)) return false;
+
         if (*p == '>') {
             if (++depth > maxDepth) return false;
             ++p;
